The key-press tests cover only one of the two ways a receiver can take an action: stopping it. Action executers also promise to treat a consumed action as taken, but no test checks that promise. If it broke, the key that closes a shop could also open the in-game menu, and the tests would still pass.

Please have the tests cover consumed actions as well as stopped ones, for both menu and game actions. Include a pad button and a mouse button among the presses, and check directly what executing an action reports when it is stopped, consumed or left alone.

The queue double StoppingQueue records each posted action, compares its type and code with the entries of stopped, and sets event.stop when one matches. That is the only way it can play a receiver that takes an action. The test AMenuActionTakenSpendsThePress relies on it to show that a taken menu action spends the press, while a taken game action does not.

The contract is wider than that. ActionExecuterBase documents Execute as returning true when a receiver took the action, and it explains taking as "stopped or consumed it". SystemEvent accordingly carries two flags, stop and consumed. The present double never sets consumed, so half of that sentence has no check behind it in this test.

The gap matters because of the behaviour that the test comment describes: the key that closes a shop must not open the in-game menu as well. A screen that marks the back action as consumed expects the same protection as one that stops it. If an executer looked at stop alone, Escape would post both menu actions for the first screen, and the three present cases would still pass.

The smallest useful step is to give the double a second list, consumed, beside stopped. A match in stopped sets only event.stop, and a match in consumed sets only event.consumed. Keeping the flags apart is essential: if one list set both, a case meant to exercise consumed would also pass through stop and prove nothing. Since the double no longer only stops actions, I rename it TakingQueue. Its type lives in this test, so the rename reaches no other code.

I considered a separate queue type for consuming, derived from RecordingQueue in the same way. It would repeat the matching loop and force the table-driven test to choose a type for each case. I also considered one list with a flag that says how to take its entries, but then each case would need an extra value whose meaning is hard to read in a row. Two lists keep every row plain: what is stopped, what is consumed, what is posted.

Escape shows the difference. Today a case with {kMenu, 4} in stopped expects posted to hold {kMenu, 4} alone, and the case with an empty list expects {kMenu, 4} followed by {kMenu, 8}. There is no way to write down a consumed back action. With the second list, a case with {kMenu, 4} in consumed presses key 256 and again expects {kMenu, 4} alone. A mapping that ignored consumed would go on to post {kMenu, 8}, and the comparison would fail under that case's name.

Order deserves a case too. When {kMenu, 8} is the consumed action, {kMenu, 4} has already been posted and nobody took it, so both entries are expected. This separates "the press is spent from here on" from a cruder rule that would hold back actions which came earlier. It also shows that the double reacts to the listed code and not to any menu action.

Game actions are the other side of the rule. The present case stops game action 0 for key 65 and still expects menu action 0. The same press with game action 0 consumed must give the same two entries, because a screen that takes a movement key does not silence the menu. If the mapping treated every taken action as spending the press, the menu step would go missing there.

The table can only express key presses now, because each case holds an int and the loop builds the event with Key(c.key, 1). If a case holds the SystemEvent itself, the pad and the mouse fit in the same table. Pad button 0 should post jump and then menu select by default, and the right mouse button should post dash and then secondary fire, so consuming the first action in each case must leave the second one standing. Transform takes a non-const reference, so the loop copies the event from the const case before passing it on. These two cases cover game actions that do not spend a press. A menu action that does spend one is still checked through Escape.

A test through the mapping shows only the consequence, so I also want the answer of Execute checked directly. One queue stops code 4 and consumes code 5, for game and menu actions alike, and leaves code 6 alone. Both kinds of executer should return true, true and false. The posted list should still hold all six actions in order, because being taken does not mean not being posted. When something breaks, this tells whether the executer reports wrongly or the mapping ignores a correct report.

The existing clone check calls clone->Execute() and drops the result. Its queue only records and takes nothing, so the result should be false, and expecting that costs one line. It extends the negative answer to a cloned executer, which is useful because the mapping binds copies of executers. The comparison of posted with {kMenu, 5} stays as it is, so the clone still has to post.

Several comments need to follow. The remark inside the double speaks of stop only and should cover both flags, including why they are set after the action is recorded. The comment above the press test should say that either way of taking counts. The opening comment of the file should mention the executers' result beside their names. The expectations rest on the documented meaning of Execute and on the default bindings. The press test resets the configuration to the defaults before it builds any mapping, so bindings changed by an earlier test cannot disturb the new cases.

@@ -4,8 +4,8 @@
  * again on Reload; Transform then matches an input event against them and posts the resulting
  * actions to a queue double that records them. Bindings are therefore written before a mapping is
  * built or reloaded. The configuration is shared by the whole process, so tests that change it put
- * the defaults back. The last tests cover the action names and the records of pressed keys,
- * buttons and cursor.
+ * the defaults back. The last tests cover the results and names of the action executers and the
+ * records of pressed keys, buttons and cursor.
  */
 #include <gtest/gtest.h>
 
@@ -224,45 +224,76 @@
   config::detail::ResetToDefaults(config::LiveConfig);
 }
 
-// A queue whose receivers stop the listed actions, as a screen does with the
-// keys it takes.
-struct StoppingQueue : RecordingQueue {
+// A queue whose receivers take the listed actions, as a screen does with the
+// keys it takes. Each list sets its own flag alone, so that a case shows
+// which of the two ways of taking an action it relies on.
+struct TakingQueue : RecordingQueue {
   void PostSystemEvent(SystemEvent& event) override {
-    // Recorded before it is stopped, so posted lists taken actions too. stop is set in the
-    // caller's record, where the mapping can read it once the post returns.
+    // Recorded before it is taken, so posted lists taken actions too. The flags are set in the
+    // caller's record, where they can be read once the post returns.
     RecordingQueue::PostSystemEvent(event);
     for (const auto& [type, code] : stopped) {
       if (event.type == type && event.code == code) event.stop = true;
     }
+    for (const auto& [type, code] : consumed) {
+      if (event.type == type && event.code == code) event.consumed = true;
+    }
   }
-  std::vector<std::pair<std::int32_t, std::int32_t>> stopped;
+  std::vector<std::pair<std::int32_t, std::int32_t>> stopped, consumed;
 };
 
 // One key may be bound to several menu actions (Escape: back and the in-game
 // menu). Once a screen takes one, the press is spent: the key that closes a
-// shop must not open the in-game menu as well. Game actions stopped by a
-// screen do not spend it: the menu still hears its keys.
+// shop must not open the in-game menu as well. Stopping and consuming the
+// action both count as taking it. Game actions taken by a screen do not spend
+// the press: the menu still hears its keys.
 TEST(UserControlsPress, AMenuActionTakenSpendsThePress) {
   config::detail::ResetToDefaults(config::LiveConfig);
   const struct {
     const char* name;
-    int key;
-    std::vector<std::pair<std::int32_t, std::int32_t>> stopped, posted;
+    SystemEvent press;
+    std::vector<std::pair<std::int32_t, std::int32_t>> stopped, consumed, posted;
   } cases[] = {
-      {"escape taken as back", 256, {{kMenu, 4}}, {{kMenu, 4}}},
-      {"escape passed on", 256, {}, {{kMenu, 4}, {kMenu, 8}}},
-      {"move stopped, menu step posted", 65, {{kGame, 0}}, {{kGame, 0}, {kMenu, 0}}},
+      {"escape stopped as back", Key(256, 1), {{kMenu, 4}}, {}, {{kMenu, 4}}},
+      {"escape consumed as back", Key(256, 1), {}, {{kMenu, 4}}, {{kMenu, 4}}},
+      {"escape passed on", Key(256, 1), {}, {}, {{kMenu, 4}, {kMenu, 8}}},
+      {"in-game menu consumed", Key(256, 1), {}, {{kMenu, 8}}, {{kMenu, 4}, {kMenu, 8}}},
+      {"move stopped, menu step posted", Key(65, 1), {{kGame, 0}}, {}, {{kGame, 0}, {kMenu, 0}}},
+      {"move consumed, menu step posted", Key(65, 1), {}, {{kGame, 0}}, {{kGame, 0}, {kMenu, 0}}},
+      {"jump consumed, select posted", Pad(0, 1), {}, {{kGame, 4}}, {{kGame, 4}, {kMenu, 5}}},
+      {"dash consumed, fire posted", Mouse(1, 1), {}, {{kGame, 26}}, {{kGame, 26}, {kGame, 10}}},
   };
-  // Escape (256) tries 4 before 8: with 4 stopped, 8 does not follow, otherwise both are posted.
-  // For A (65) game action 0 is stopped and menu action 0 still comes.
+  // Escape (256) tries 4 before 8: with 4 stopped or consumed, 8 does not follow, otherwise both
+  // are posted; taking 8 comes too late to hold 4 back. For A (65) game action 0 is taken either
+  // way and menu action 0 still comes. Pad button 0 and the right mouse button likewise post
+  // their second action after the first, a game action, is consumed.
   for (const auto& c : cases) {
-    StoppingQueue queue;
+    TakingQueue queue;
     queue.stopped = c.stopped;
+    queue.consumed = c.consumed;
     UserControlsMapping mapping(&queue);
-    SystemEvent press = Key(c.key, 1);
+    SystemEvent press = c.press;
     mapping.Transform(press);
     EXPECT_EQ(queue.posted, c.posted) << c.name;
   }
+}
+
+// Execute tells whether a receiver took the action. Code 4 is stopped, 5 is
+// consumed and 6 is left alone, for game and menu actions alike.
+TEST(ActionResults, ExecutersReportWhetherTheirActionWasTaken) {
+  TakingQueue queue;
+  queue.stopped = {{kGame, 4}, {kMenu, 4}};
+  queue.consumed = {{kGame, 5}, {kMenu, 5}};
+  EXPECT_TRUE(GameActionExecuter(&queue, 4).Execute());
+  EXPECT_TRUE(GameActionExecuter(&queue, 5).Execute());
+  EXPECT_FALSE(GameActionExecuter(&queue, 6).Execute());
+  EXPECT_TRUE(MenuActionExecuter(&queue, 4).Execute());
+  EXPECT_TRUE(MenuActionExecuter(&queue, 5).Execute());
+  EXPECT_FALSE(MenuActionExecuter(&queue, 6).Execute());
+  // Taken or not, every action was posted.
+  EXPECT_EQ(queue.posted,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                {kGame, 4}, {kGame, 5}, {kGame, 6}, {kMenu, 4}, {kMenu, 5}, {kMenu, 6}}));
 }
 
 TEST(ActionNames, ExecutersNameTheirActions) {
@@ -282,7 +313,8 @@
   EXPECT_EQ(MouseButtonNameMap().size(), 12u);
   // A clone keeps the queue and the code, so executing it posts (19, 5) to the same queue.
   auto clone = MenuActionExecuter(&queue, 5).Clone();
-  clone->Execute();
+  // This queue only records, so the action is not taken.
+  EXPECT_FALSE(clone->Execute());
   EXPECT_EQ(queue.posted, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kMenu, 5}}));
 }
 
